The restart test of the main window picks one font size, 16, and one colour, white. The other sizes the operator can choose (10, 11, 12 and 20) and black are never taken through a restart, so a choice that is lost or mixed up on the way to the settings would go unnoticed. Please cover every font size and both colours: picking one marks that item alone in its menu, and a restarted window shows it again. The defaults need a check that really depends on them being stored. The letter colour should come back as well.

The restart test today follows a single path. It triggers `mnuSize16` and `mnuColorBlanco`, closes the window, restarts the station and builds a second window. That window must show 16 points in the receive screen and a white background in the transmit box. This is a sound check of one size and one colour, but the menu has five size items and two colour items, so most of the choices never make the round trip.

The gap matters because each item is a separate entry in the window and in the model's `Control` list, and probably carries its own number when it is bound. An item bound to the wrong number, or a size that the settings refuse on reading, would leave the present test green. Suppose that 11 were stored badly and came back as 10. The present lines never pick 11, so they see only 16 and pass. With the new loop, the step for `mnuSize11` expects 11 after the restart, gets 10 and fails.

The defaults need more thought than the other values. The settings record starts with font size 10 and colour "Black", so picking 10 in a fresh station and finding 10 after a restart proves nothing, because an unsaved choice gives the same result. I therefore run all sizes through one settings folder and put 10 last in `kTamanos`. When its turn comes, the stored size is 11, so 10 can only come back if it was really written over it. `kColores` has the same order: white first, then black.

That ordering is also why I use loops inside two ordinary tests and not a parameterised test. With one fixture per value, every case would start from an empty setup, and the cases for 10 and black would fall back to comparing a default with itself. The price is that a failure in one step can affect the next one. That is acceptable here, because each step picks its own value again before it checks anything.

Several restarts in a row make the closing sequence worth naming. Today the test closes the window, resets it, calls `Reiniciar` and constructs a local window on the new station. The order is important: the window holds a reference to the station, so it has to go first. I move this into `Reabrir` in the fixture, with the reason in its comment, and the existing test uses it too. Its expectations of 16 points and white stay as they are.

`Reabrir` keeps the new window in `m_ventana` instead of a local variable, so the next step of a loop can close it in the same way and the fixture's `TearDown` destroys it in the right order. It also shows the window, as the shared `Abrir` does, and expects `listo`, so that a station that fails to start is reported as such and not as a wrong font. A reference to the earlier window is dead after the call. For that reason the new tests reach the window through `m_ventana` or through the reference that `Reabrir` returns.

The marks deserve the same breadth. The present test checks that picking 16 leaves 10 unmarked, but it says nothing about 11, 12 and 20, and for the colours it checks only that white is marked. `Elegir` triggers one item and then goes through its whole list, expecting a mark on the chosen item and on no other. For example, after 12 is picked, the marks of 20, 16, 11 and 10 must all be off. A failure prints the item's name through `NombreControl`, because "true is not false" alone would not say which item is wrong. The existing comment speaks of "the two size items", which is misleading beside a list of five, so I reword it.

I look the items up by `model::Control` and not by object name. The window already offers that overload, the compiler catches a misspelled enumerator, and the same value serves for the lookup, the comparison and the failure message. One small struct is enough for both lists, since a point size and a 0xRRGGBB background both fit in an `int`.

For the sizes, I also check the font before the restart. The window redraws from its model when the appearance changes, so the receive screen should have the new size as soon as the item is triggered. If only the check after the restart existed, a failure could not tell a menu item that does nothing from a setting that is not saved.

For the colours, the background has a known value: 0xFFFFFF for white and 0x000000 for black. The letter colour that belongs to white is not something I can state from the test, so I do not invent a number. Instead I keep the transmit box's palette from before the restart and expect the same `QPalette::Text` colour afterwards. This also catches a restart that restores the background but not the letters. I read both roles from the `Active` group, so the result does not depend on which window has the focus when the palette is read.

I leave one thing out of the expectations: whether the menu of a restarted window already carries the mark of the stored choice. It probably does, but how the station sets the marks at start-up still has to be checked, and a test should not rest on a guess. The new tests check the marks right after a pick, which the existing test already does for 16 and for white.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace kolt;
 
 namespace {
@@ -19,6 +21,19 @@
 class VentanaTest : public test::VentanaDePrueba {
 protected:
     ui::frmKoltChat& Abrir() { return VentanaDePrueba::Abrir(QString()); }
+
+    // Closes the window, restarts the station and opens a new window on it, which shows the stored
+    // settings. The old window goes first: it refers to the old station.
+    ui::frmKoltChat& Reabrir()
+    {
+        m_ventana->close();
+        m_ventana.reset();
+        m_e->Reiniciar();
+        EXPECT_TRUE(m_e->listo);
+        m_ventana = std::make_unique<ui::frmKoltChat>(**m_e);
+        m_ventana->show();
+        return *m_ventana;
+    }
 };
 
 TEST_F(VentanaTest, EnterNeverInsertsALineBreakAndSendsOnlyWhenSendIsVisible)
@@ -76,10 +91,35 @@
                 ui::APixeles(d.anchoIndicativos + 1800, dpi), 2);
 }
 
+// A menu item and what it sets: a size in points, or a background as 0xRRGGBB.
+struct Opcion {
+    model::Control item;
+    int valor;
+};
+
+// The defaults, 10 and black, come last: by then the settings hold another value, so a default
+// that is not stored shows.
+constexpr Opcion kTamanos[] = {{model::Control::mnuSize20, 20},
+                               {model::Control::mnuSize16, 16},
+                               {model::Control::mnuSize12, 12},
+                               {model::Control::mnuSize11, 11},
+                               {model::Control::mnuSize10, 10}};
+constexpr Opcion kColores[] = {{model::Control::mnuColorBlanco, 0xFFFFFF},
+                               {model::Control::mnuColorNegro, 0x000000}};
+
+// Picks `elegida` in the window's menu; of `opciones`, it alone is marked then.
+void Elegir(const ui::frmKoltChat& v, std::span<const Opcion> opciones, const Opcion& elegida)
+{
+    v.accion(elegida.item)->trigger();
+    for (const Opcion& o : opciones)
+        EXPECT_EQ(v.accion(o.item)->isChecked(), o.item == elegida.item)
+            << model::NombreControl(o.item).toStdString();
+}
+
 TEST_F(VentanaTest, FontSizeAndColourSurviveARestart)
 {
     ui::frmKoltChat& v = Abrir();
-    // The two size items exclude each other: picking 16 clears 10.
+    // The size items exclude each other: here picking 16 clears 10.
     v.accion("mnuSize16")->trigger();
     v.accion("mnuColorBlanco")->trigger();
     // Picking the marked item again keeps it marked.
@@ -87,15 +127,34 @@
     v.accion("mnuColorBlanco")->trigger();
     EXPECT_TRUE(v.accion("mnuSize16")->isChecked() && !v.accion("mnuSize10")->isChecked());
     EXPECT_TRUE(v.accion("mnuColorBlanco")->isChecked());
-    // The window is destroyed before the restart, so the new window built on the restarted station
-    // reads the stored size and colour.
-    m_ventana->close();
-    m_ventana.reset();
-    m_e->Reiniciar();
-    ui::frmKoltChat w(**m_e);
+    ui::frmKoltChat& w = Reabrir();
     EXPECT_EQ(w.txtMainChat()->font().pointSize(), 16);
     // White as stored, compared by its RGB parts.
     EXPECT_EQ(w.txtTXChat()->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
 }
 
+TEST_F(VentanaTest, EveryFontSizeShowsAtOnceAndSurvivesARestart)
+{
+    Abrir();
+    for (const Opcion& t : kTamanos) {
+        Elegir(*m_ventana, kTamanos, t);
+        EXPECT_EQ(m_ventana->txtMainChat()->font().pointSize(), t.valor) << "at once";
+        EXPECT_EQ(Reabrir().txtMainChat()->font().pointSize(), t.valor) << "after the restart";
+    }
+}
+
+TEST_F(VentanaTest, EveryColourSurvivesARestartWithItsLetters)
+{
+    Abrir();
+    for (const Opcion& c : kColores) {
+        Elegir(*m_ventana, kColores, c);
+        // The letters must come back as the window showed them before the restart.
+        const QPalette antes = m_ventana->txtTXChat()->palette();
+        const QPalette nueva = Reabrir().txtTXChat()->palette();
+        EXPECT_EQ(nueva.color(QPalette::Active, QPalette::Base), QColor::fromRgb(QRgb(c.valor)));
+        EXPECT_EQ(nueva.color(QPalette::Active, QPalette::Text),
+                  antes.color(QPalette::Active, QPalette::Text));
+    }
+}
+
 } // namespace
